When a password-protected or old binary (.xls) workbook is a large compound file, `compound_file_detail` can fail to recognise it. The function searches only a 64 MiB stretch after the signature for the telling stream names. A file whose directory lies further in gets no detail, so the user is not told that the workbook needs its password removed or is in an old format. Such files should be recognised wherever their directory lies, without reading the whole file into memory. Files recognised today must keep the same detail, and damaged files must still end the search promptly.

After checking the eight signature bytes, `compound_file_detail` reads up to `kLongestLook` bytes, which is 64 MiB, into one `QByteArray` and searches it for three UTF-16 names. "EncryptionInfo" gives `kPasswordProtectedDetail`, while "Workbook" or "Book" gives `kLegacyBinaryWorkbookDetail`. If none of them occurs in that stretch, the result is `std::nullopt`. The comment beside the read admits that a stream name beyond that point is not found.

That limit matters because a compound file has no fixed place for its directory. The header records the number of the first directory sector, and a writer may put that sector after the streams. In a large encrypted workbook the encrypted content can therefore fill the first 64 MiB, with the name that identifies the file coming only after it. The same holds for a large binary workbook. These are also files for which a plain explanation is most useful, since nothing else about them tells the user what to do.

Raising the constant would only move the boundary, and the memory used would rise with it. Searching the whole file in overlapping pieces would bound the memory, but it would read every byte of a file that cannot be opened anyway. It would also search more unrelated content, where a chance occurrence of a name gives a wrong answer. The format already says where the directory is, so I prefer to follow its own tables.

The header takes 512 bytes. The sector size is stored as a power of two at offset 30, and the first directory sector at offset 48. Sector `n` begins at `(n + 1) * sector_bytes`, because the header occupies the room of one sector. The next sector of the directory comes from the allocation table, where each sector has a four-byte little-endian entry. Marks such as the end of a chain use the highest numbers, so a number at or above `0xFFFFFFFA` does not denote a sector.

The allocation table is itself spread over sectors, and finding them takes a separate step. The header lists the first 109 of them, from offset 76 to its end. With 512-byte sectors each of these covers 128 sectors, so 109 of them cover a little under 7 MiB. Every 512-byte-sector file that outgrows the present search therefore needs the further list, which starts at the sector named at offset 68. Each sector of that list ends with the number of the next one. Leaving this chain out would make the new lookup useless for exactly the files it is meant for.

Take a file with 512-byte sectors, 102,401,024 bytes long, whose only directory sector is number 200000 and holds "EncryptionInfo". That sector starts at byte 102,400,512, well past the 67,108,864 bytes that are searched now. The present lines find none of the names and return `std::nullopt`. With the new lines the first search still finds nothing, but the file is not at its end, so sector 200000 is read through the header and the function returns `kPasswordProtectedDetail`.

If the directory went on in that example, the next number would stand in table sector 1562 at entry 64, since 200000 is 1562 times 128 plus 64. The file's length calls for 1563 table sectors. The header supplies 109, and twelve chain sectors with 127 numbers each bring the list to 1633, which covers position 1562. With 4096-byte sectors a directory at sector 20000 starts at byte 81,924,096, also beyond the present search. Its table sector is number 19 in the list, so the header alone suffices.

I keep the search of the first 64 MiB and run it first. It recognises a file even when its tables are damaged, and every answer it gives today stays as it is. The tables are consulted only when that search finds nothing and `file.atEnd()` is false. A file that has been searched completely has no directory left to find, so small files cost no additional work.

Both searches should apply one rule, so the three names and their order move into `detail_of_names`. Encryption is still tested before the binary workbook names, and the two shorter names are still compared with their ending null. The directory bytes go through the same function as the first stretch, so the two ways of looking cannot drift apart. Because the 64 MiB array is now a temporary passed to that function, it is released before the tables are read.

Damaged input needs care, because both chains can loop. Collecting the table sectors stops once there are as many as the file's length calls for, and each chain sector adds either 127 or 1023 numbers, so a loop there ends by itself. The directory is read up to 8 MiB, which is 16384 sectors of 512 bytes and far more names than a workbook is likely to hold. A directory that loops is therefore read a limited number of times, and the names it does hold are still examined.

The remaining faults end the walk quietly. A mark, or a sector that does not lie whole inside the file, gives an empty array, and the callers stop there. A header shorter than 512 bytes or a sector shift other than 9 or 12 gives an empty directory. An empty directory contains none of the names, so the result is `std::nullopt`, as it is for such a file today. If the chain breaks after some directory sectors, those already read are still searched.

The signature of `compound_file_detail` and the two detail texts do not change. The function is called directly with a path where operations are run, and `Workbook::open` probably turns its answer into a read failure, so both should benefit without changes of their own. The visible difference is that some large files which gave no detail now give one. The additional reads happen only for large compound files that the first search does not recognise. The numbers are read with `qFromLittleEndian`, which comes from Qt, already in use here, so the code does not depend on the machine's byte order.

A test should write a sparse file whose directory sector lies past 64 MiB. With 512-byte sectors it should hold "EncryptionInfo" in one case and "Workbook" in another, and a third case should use 4096-byte sectors. One case should spread the directory over two sectors, with the telling name in the second, so that the lookup through the further list of table sectors is exercised. That case fails if the chain from offset 68 is handled wrongly, which a directory of one sector would not reveal.

The negative cases matter as well. A large compound file with other stream names must still give `std::nullopt`, and so must one whose header names a directory sector past the end of the file. A directory sector whose table entry points back to itself should also finish and give `std::nullopt` when it holds none of the names. Small files with the names near the start should keep their present details, which pins down that the first search still decides for them.

@@ -5,10 +5,13 @@
  * range() and cell(), are cached, while the take functions hand cells over and leave nothing
  * cached. first_rows() trims a cached sheet or reads just enough of the package without caching
  * it. The loaders throw, so the public methods run them inside guarded().
+ * compound_file_detail() explains files that are no package at all: it looks for telling stream
+ * names at the beginning of the file and then, in a large one, in the directory itself.
  */
 #include "tables/workbook.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -132,6 +135,89 @@
     }
 }
 
+// Where the header of a compound file keeps what leads to its directory, as byte offsets.
+constexpr qint64 kHeaderBytes = 512;
+constexpr qint64 kSectorShiftAt = 30;
+constexpr qint64 kDirectoryStartAt = 48;
+constexpr qint64 kFurtherTableListAt = 68;
+constexpr qint64 kTableListAt = 76;  // up to the header's end: 109 sector numbers
+//! Sector numbers from here on are marks, such as the end of a chain, and name no sector.
+constexpr std::uint32_t kFirstSectorMark = 0xFFFFFFFA;
+
+std::uint32_t number_at(const QByteArray& bytes, qint64 offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The sectors of a compound file. They are numbered from 0 after the header, which takes up the
+// room of one sector.
+struct CompoundSectors {
+    QFile& file;
+    qint64 sector_bytes;
+
+    qint64 numbers_per_sector() const { return sector_bytes / 4; }
+
+    // Empty for a mark and for a sector that does not lie whole inside the file.
+    QByteArray read(std::uint32_t sector) const {
+        if (sector >= kFirstSectorMark) return {};
+        if (!file.seek((qint64{sector} + 1) * sector_bytes)) return {};
+        const QByteArray bytes = file.read(sector_bytes);
+        return bytes.size() == sector_bytes ? bytes : QByteArray();
+    }
+
+    // The sectors that hold the allocation table, in order. The header lists the first of them; a
+    // chain of sectors lists the others, each ending in the number of the next.
+    std::vector<std::uint32_t> table_sectors(const QByteArray& header) const {
+        // No more than the file's length calls for, which also ends a chain that runs in a circle.
+        const auto wanted =
+            static_cast<std::size_t>(file.size() / sector_bytes / numbers_per_sector() + 1);
+        std::vector<std::uint32_t> sectors;
+        for (qint64 at = kTableListAt; at < kHeaderBytes; at += 4)
+            sectors.push_back(number_at(header, at));
+        std::uint32_t next = number_at(header, kFurtherTableListAt);
+        while (sectors.size() < wanted) {
+            const QByteArray list = read(next);
+            if (list.isEmpty()) break;
+            const qint64 next_at = sector_bytes - 4;
+            for (qint64 at = 0; at < next_at; at += 4) sectors.push_back(number_at(list, at));
+            next = number_at(list, next_at);
+        }
+        return sectors;
+    }
+
+    // The directory's sectors one after another, as far as their chain can be followed.
+    QByteArray directory(const QByteArray& header) const {
+        // Far more names than a workbook holds; a damaged chain may run in a circle.
+        constexpr qint64 kLongestDirectory = qint64{8} << 20;
+        const std::vector<std::uint32_t> table = table_sectors(header);
+        QByteArray entries;
+        std::uint32_t sector = number_at(header, kDirectoryStartAt);
+        while (entries.size() < kLongestDirectory) {
+            const QByteArray piece = read(sector);
+            if (piece.isEmpty()) break;
+            entries.append(piece);
+            // The allocation table holds, at each sector's place, the number of the one after it.
+            const auto table_place = static_cast<std::size_t>(sector / numbers_per_sector());
+            if (table_place >= table.size()) break;
+            const QByteArray links = read(table[table_place]);
+            if (links.isEmpty()) break;
+            sector = number_at(links, sector % numbers_per_sector() * 4);
+        }
+        return entries;
+    }
+};
+
+// The directory of a compound file, wherever in the file it lies; empty when the header does not
+// lead to one.
+QByteArray compound_directory(QFile& file) {
+    if (!file.seek(0)) return {};
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() != kHeaderBytes) return {};
+    // The format knows sectors of 512 and of 4096 bytes only.
+    const auto shift = qFromLittleEndian<quint16>(header.constData() + kSectorShiftAt);
+    if (shift != 9 && shift != 12) return {};
+    return CompoundSectors{file, qint64{1} << shift}.directory(header);
+}
+
 // A stream name as a compound file's directory holds it: UTF-16, here without its ending null.
 QByteArray directory_name(std::string_view name) {
     // Each ASCII character becomes its byte followed by a zero byte, which is UTF-16 in
@@ -139,6 +225,21 @@
     QByteArray utf16;
     for (char c : name) utf16.append(c).append('\0');
     return utf16;
+}
+
+// What the stream names among these bytes of a compound file tell about it, if anything.
+std::optional<std::string> detail_of_names(const QByteArray& bytes) {
+    // An encrypted workbook is a compound file holding an "EncryptionInfo" stream; an old binary
+    // workbook one holding a "Workbook" stream ("Book" in the oldest versions).
+    static const QByteArray kEncryptionInfo = directory_name("EncryptionInfo");
+    // The whole names, ending null included, so that no longer name is taken for them.
+    static const QByteArray kWorkbook = directory_name("Workbook").append(2, '\0');
+    static const QByteArray kBook = directory_name("Book").append(2, '\0');
+    // Encryption is tested first, so bytes in which both kinds of name occur are reported as
+    // password protected.
+    if (bytes.contains(kEncryptionInfo)) return kPasswordProtectedDetail;
+    if (bytes.contains(kWorkbook) || bytes.contains(kBook)) return kLegacyBinaryWorkbookDetail;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,19 +253,12 @@
     // the look.
     if (file.read(8) != kCompoundFile) return std::nullopt;
     constexpr qint64 kLongestLook = qint64{64} << 20;
-    // Reading goes on after the signature and stops at 64 MiB, which bounds the memory used; a
-    // stream name beyond that point is not found.
-    const QByteArray bytes = file.read(kLongestLook);
-    // An encrypted workbook is a compound file holding an "EncryptionInfo" stream; an old binary
-    // workbook one holding a "Workbook" stream ("Book" in the oldest versions).
-    static const QByteArray kEncryptionInfo = directory_name("EncryptionInfo");
-    // The whole names, ending null included, so that no longer name is taken for them.
-    static const QByteArray kWorkbook = directory_name("Workbook").append(2, '\0');
-    static const QByteArray kBook = directory_name("Book").append(2, '\0');
-    // Encryption is tested first, so a file in which both kinds of name occur is reported as
-    // password protected.
-    if (bytes.contains(kEncryptionInfo)) return kPasswordProtectedDetail;
-    if (bytes.contains(kWorkbook) || bytes.contains(kBook)) return kLegacyBinaryWorkbookDetail;
+    // Reading goes on after the signature and stops at 64 MiB, which bounds the memory used. This
+    // plain search needs none of the file's tables, so it also serves where they are damaged.
+    if (const auto detail = detail_of_names(file.read(kLongestLook))) return detail;
+    // In a longer file the directory may lie beyond that point, so it is looked up through the
+    // header instead of reading on to the end.
+    if (!file.atEnd()) return detail_of_names(compound_directory(file));
     return std::nullopt;
 }
 
